A run with `--report` can lose report lines without saying so. If the disk fills up or the standard output stops taking data, the conversion carries on, the summary looks normal and the exit status is 0 when no file failed. A script that reads the JSON lines then works from a truncated report and believes it is whole.

When the report could not be written in full, say so on the error stream and exit with 1, whether it goes to a file or to standard output. The summary must still be printed, and a run stopped by a signal keeps its signal status.

The present code looks at the state of the report stream exactly once, right after `reportFile.open`. If the open fails, the run ends with status 2 and a clear message. After that, `settings.report` holds a plain pointer to either `reportFile` or `out`, and `runConvert` never asks that stream again how it is doing. The final status depends only on `stopSignal()` and `result.failed`.

That is not enough, because a C++ output stream does not throw by default when a write fails. It sets `badbit` or `failbit`, and later insertions silently do nothing. An `std::ofstream` also buffers, so the last lines may reach the disk only when the file is closed. Today that close happens in the destructor of `reportFile`, after the return value is already decided, and a destructor has no way to hand back a failure.

Take a run over one good presentation with `--report /dev/full` on Linux. The open succeeds, so the check for a failed open passes. The one JSON line cannot be stored, and the stream goes bad either on a flush during the batch or in the destructor. Under the present lines `result.failed` is 0, so the run prints its usual summary on `out` and returns 0, and the report is empty. Under the new lines the close leaves `failbit` or `badbit` set, the error stream says that the report `/dev/full` is incomplete, the summary follows, and the status is 1.

The same thing happens with `--report -`. There `settings.report` is `&out`, and the program's callers pass `std::cout` for it. If standard output is redirected to a full disk, the lines are lost and the status is still 0. This case needs an explicit flush before the state is read, since some data may still be in the buffer. It must not be closed, because the stream belongs to the caller.

I could add a few checks at the end of `runConvert`, but the decision about where the report goes would then be made twice: once when choosing the stream, and again when deciding whether to flush or close it. The existing block already sets two variables, `settings.report` and `summary`, from one option. I prefer a small class, `ReportOutput`, in the anonymous namespace. It owns the file stream and knows which of the three cases applies: no report, standard output, or a file. `runConvert` then only asks it for the streams and for the outcome.

Turning on stream exceptions with `exceptions()` would be another way, and I reject it. An exception would come out of the middle of `runBatch`, probably on whichever thread writes the line, and the remaining files would not be converted because of a report problem. It would also alter the state of `out`, which the caller owns. Converting the files is the main job, so it should run to its end, with the report judged afterwards.

The opening behaviour has to stay as it is. The constructor opens the file through `std::filesystem::u8path` with the same `binary` and `trunc` flags, and `ready()` tests `fail()`, which is what `!reportFile` tests now. A file stream that was never opened has a clean state, so `ready()` is also true without a report and for `-`. The message for a file that cannot be opened keeps its text, because `name()` returns `printableName` of the path in that case, and the status stays 2.

`finish()` covers the three cases separately. Without a report it returns true at once, so ordinary runs cannot be affected, even if `out` happens to be in a bad state. For `-` it flushes `m_out`, and for a file it calls `close()`, which writes out the buffer and sets `failbit` if that fails. Neither call clears an error that was set earlier, so a failure in the middle of the batch is still seen at the end, even if the disk has free space again by then.

The choice of exit status needs some thought. The documented meanings are 1 for a run where some files failed and 2 for a problem found before any file. An incomplete report shows up after conversion, so 2 would be misleading, and a new number would surprise scripts that know only the existing ones. I use 1: the run did not deliver everything it was asked for. The message on `err` distinguishes this case from a failed conversion. A stop by signal is still tested first and keeps its own status, although the message appears there too.

Order matters at the end. I call `finish()` after `shutdownAutomation()`, so a bad report cannot get in the way of the cleanup. The message goes to `err` before the summary, and the summary is then printed unconditionally through `report.summary()`. That keeps the promise that a started conversion always prints its summary, and it keeps the rule that the summary moves to `err` when the report occupies `out`. The message never goes to `out`, where it would mix with JSON lines.

The message needs a readable name for both targets. A path is shown through `printableName`, as the existing message does, and `-` becomes "on the standard output", since a bare dash in that sentence would be puzzling. I do not give a reason such as a full disk, because the stream state does not record one, and reading `errno` after the threads and the shutdown have run would be guesswork.

A portable test can pass an `std::ostream` whose stream buffer refuses every character as `out`, with `reportFile` set to `-` and one input that converts. It should expect status 1, the incomplete-report message on `err`, and the summary on `err` as well. A companion test with a string stream should expect 0 and no such message. A test with a writable report file should read the file back and expect 0, and one with a report path in a missing folder should still get 2. Where `/dev/full` exists, it covers the failure of a report file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +33,59 @@
     return std::nullopt;
 }
 
+// Where the JSON lines of --report go: nowhere, to the output ("-") or to a
+// file. A stream only remembers that a write failed, and buffered lines may
+// fail as late as the close, so finish() tells whether the report is whole.
+class ReportOutput {
+public:
+    ReportOutput(const std::optional<std::string> &target, std::ostream &out, std::ostream &err)
+        : m_target(target), m_out(out), m_err(err) {
+        if (m_target && !onOutput())
+            m_file.open(std::filesystem::u8path(*m_target), std::ios::binary | std::ios::trunc);
+    }
+
+    // False when the report is to go to a file that cannot be opened.
+    bool ready() const { return !m_file.fail(); }
+
+    // The stream that takes the report lines; null without a report.
+    std::ostream *lines() {
+        if (!m_target)
+            return nullptr;
+        if (onOutput())
+            return &m_out;
+        return &m_file;
+    }
+
+    // With the report on the output, the summary goes to the error stream so
+    // that the output holds only report lines.
+    std::ostream &summary() { return onOutput() ? m_err : m_out; }
+
+    // Writes out what is still buffered and closes the file. False when any
+    // line of the report, early or late, could not be written.
+    bool finish() {
+        if (!m_target)
+            return true;
+        if (onOutput())
+            m_out.flush();
+        else
+            m_file.close();
+        return !lines()->fail();
+    }
+
+    // What a message calls the report, after "the report ".
+    std::string name() const {
+        return onOutput() ? "on the standard output" : printableName(m_target.value_or(""));
+    }
+
+private:
+    bool onOutput() const { return m_target == "-"; }
+
+    std::optional<std::string> m_target;
+    std::ostream &m_out;
+    std::ostream &m_err;
+    std::ofstream m_file;
+};
+
 } // namespace
 
 int runConvert(const ConvertOptions &options, ConvertServices &services, std::ostream &out,
@@ -52,23 +107,12 @@
             << *problem << hint;
         return 2;
     }
-    // With the report on the output, the summary goes to the error stream so
-    // that the output holds only report lines.
-    std::ostream *summary = &out;
-    std::ofstream reportFile;
-    if (options.reportFile == "-") {
-        settings.report = &out;
-        summary = &err;
-    } else if (options.reportFile) {
-        reportFile.open(std::filesystem::u8path(*options.reportFile),
-                        std::ios::binary | std::ios::trunc);
-        if (!reportFile) {
-            err << "velloran: the report " << printableName(*options.reportFile)
-                << " cannot be written" << hint;
-            return 2;
-        }
-        settings.report = &reportFile;
+    ReportOutput report(options.reportFile, out, err);
+    if (!report.ready()) {
+        err << "velloran: the report " << report.name() << " cannot be written" << hint;
+        return 2;
     }
+    settings.report = report.lines();
 
     const int asked = options.jobs
                           ? *options.jobs
@@ -102,10 +146,15 @@
     // Leaves no office process behind, interrupted or not.
     services.shutdownAutomation();
 
-    *summary << summaryLine(result) << std::endl;
+    const bool reportWhole = report.finish();
+    if (!reportWhole)
+        err << "velloran: the report " << report.name()
+            << " is incomplete: some lines could not be written.\n";
+    report.summary() << summaryLine(result) << std::endl;
     if (const int signalNumber = stopSignal().load())
         return exitStatusForSignal(signalNumber);
-    return result.failed > 0 ? 1 : 0;
+    // Whoever reads the report must not take a part of it for the whole.
+    return result.failed > 0 || !reportWhole ? 1 : 0;
 }
 
 int runCommand(const std::vector<std::string> &args,
